Several circle calculator tests use a radius of 1, where r and r² are the same number. A polygon page that ignored its radius, or a segment whose triangle part scaled wrongly, would still pass. The copied sector text we check also carries the same number for the sector and the segment.

Please cover larger and smaller sizes for the basic circle, sector, ellipse and both polygon pages, and check a copied sector text whose three answers differ. The seven pages should also be held to scaling correctly when their lengths grow tenfold. Existing checks stay.

The weakness is in the numbers the cases choose. A radius of 1 hides any wrong power of the radius, because 1, r and r² coincide there. The polygon cases show it most plainly: the vertex counts 4, 6, 3 and 1E20 are all paired with a radius of "1". A compute function that read the radius, checked it and then forgot to multiply by it would satisfy each of those success cases.

The perimeter mode of the basic circle has a similar hole. Its success case takes 6.28318530717958, which is the perimeter of the unit circle, and expects 3.1415926536 and 1. An area formed as π·r instead of π·r² gives the same text. With 62.8318530717958 the radius is 10 and the area is 314.159265359, while the faulty form gives 31.4159265359, so the slip becomes visible.

For the sector page, the radian case at 4.71238898038469 has radius 1 and expects a sector of 2.3561944902 and a segment of 2.8561944902. The difference of 0.5 is the triangle ½·r²·|sin α| with r² equal to 1. At radius 10 and 270 degrees the sector is 235.6194490192 and the triangle is 50, so the segment must be 285.6194490192. A triangle that scaled with r instead of r² would add only 5 and give 240.6194490192.

I also want angles whose sine is not 0 or ±1. Radius 3 with 30 degrees gives an arc of 1.5707963268, a sector of 2.3561944902 and a triangle of 2.25, so the segment is 0.1061944902. In radians, an angle of 1 at radius 10 makes the arc exactly 10 and the sector exactly 50, which leaves the sine as the one awkward part of the segment, 7.9264507596. An angle of 5 lies beyond a half turn and has a negative sine, so the segment, 297.9462137332, is larger than the sector of 250.

The ellipse has one success case, semi-axes 2 and 3. That single product does not show that each axis counts once on its own. Enlarging one axis tenfold while the other stays put must give 188.4955592154 whichever axis it is, and enlarging both must give 1884.9555921539. These follow directly from π·a·b with 60π and 600π.

For the polygons of a circle, {"1", "4"} expects 1.4142135624 and 2 today. The matching input {"10", "4"} must give 14.1421356237 and 20, and a page that dropped the radius would still answer 1.4142135624 and 2 and now fail. I add a hexagon at radius 10, a triangle at radius 2 and a square at radius 0.5, so that sizes both above and below 1 are represented.

The reverse page, from a side to the two radii, already uses sides 2 and 1, so its scale is less exposed. Both of those polygons have fewer than five vertices, though. Hexagons are useful here because the circumradius equals the side: side 1 gives 0.8660254038 and 1, and side 10 gives 8.6602540378 and 10. A square of side 0.5 adds a length below 1, with an inradius of 0.25.

Fixed expectations pin single points, and working them out by hand keeps them at convenient numbers. I therefore also want a check on the relation itself: ten times the lengths means ten times each length in the answer and a hundred times each area. That needs no precomputed digits, so it can use a radius of 1.7, a heptagon or a triangle with sides 2, 3 and 4. It also brings in the height page and the triangle page, which get no new fixed cases.

I considered deriving the enlarged inputs from the small ones in code, but not every input is a length. Angles and vertex counts must stay as they are, and in mode 1 the typed number is an area, so 2.3 has to become 230 for the radius to grow tenfold. Writing both runs out in the table next to the expected factors keeps that visible to the reader, and it avoids a helper that would need to know the meaning of every field.

The comparison has to allow for rounding. Answers are rounded to ten decimals, so the smaller run can be off by 5e-11, and multiplying by a factor of 100 turns that into 5e-9. I use a tolerance of 1e-7, which leaves room for an intermediate rounding as well. The answers stay below a thousand, so a tolerance that small still exposes any wrong power of the scale.

To compare numbers I read back the texts that the run writes, using ReadNumber with the default format, whose decimal sign is a point. That tests what the user sees and not an internal value. RunCase returns an Outcome whose writes hold the answer fields in order, so I first assert that both runs write as many fields as there are factors. Without that, a run that ended in a message would either index past its writes or compare nothing.

The clipboard table has a related blind spot. The half-turn entry for the sector page puts 1.5707963268 under both "Sektorin pinta-ala" and "Segmentin pinta-ala", so exchanging the two values would leave the text unchanged. Radius 10 with an angle of 1 radian gives 10, 50 and 7.9264507596 under the three captions, so every value has to stand under its own caption. It also makes that copied text come from a run in radians.

One thing I deliberately leave out is a claim about whether mode 2 forms the area from a rounded or an unrounded radius. The existing comment settles this only for the perimeter in mode 1, and a perimeter such as 10 would give a different last digit depending on the order of rounding. The perimeter I chose gives a radius of exactly 10, so the expected texts hold either way.

The limits of the number texts matter too. 100π to ten decimals is 314.1592653590, and the field shows it without the trailing zero, as 314.159265359. The larger expected values keep to ten decimals within the fifteen significant digits of a displayed number, for example 1884.9555921539. The present cases keep their inputs and expectations, and nothing outside the tests has to change for the new ones.

@@ -44,6 +44,10 @@
         // The perimeter comes from the unrounded radius (...492 from the rounded one).
         CircleCase({.button = kBasic, .mode = 1, .inputs = {"2"}, .answers = {"0.7978845608", "5.0132565493"}}),
         CircleCase({.button = kBasic, .mode = 2, .inputs = {"6.28318530717958"}, .answers = {"3.1415926536", "1"}}),
+        // One circle of radius 10 from each of its three measures: r and r² differ here, unlike at radius 1.
+        CircleCase({.button = kBasic, .inputs = {"10"}, .answers = {"314.159265359", "62.8318530718"}}),
+        CircleCase({.button = kBasic, .mode = 1, .inputs = {"314.159265358979"}, .answers = {"10", "62.8318530718"}}),
+        CircleCase({.button = kBasic, .mode = 2, .inputs = {"62.8318530717958"}, .answers = {"314.159265359", "10"}}),
         CircleCase({.button = kBasic, .inputs = {"0"}, .answers = {}, .message = kNonPositive}),
         CircleCase({.button = kBasic, .mode = 2, .inputs = {"-1"}, .answers = {}, .message = kNonPositive}),
         CircleCase({.button = kBasic, .mode = 1, .inputs = {""}, .answers = {}, .message = kMissing}),
@@ -74,6 +78,20 @@
                     .unit = kRad,
                     .inputs = {"1", "4.71238898038469"},
                     .answers = {"4.7123889804", "2.3561944902", "2.8561944902"}}),
+        // Away from radius 1 the triangle, r²/2 times the sine, must grow with the square of the radius:
+        // it is 50 at radius 10 for 90° and 270°, and 2.25 at radius 3 for 30°.
+        CircleCase({.button = kSector,
+                    .inputs = {"10", "90"},
+                    .answers = {"15.7079632679", "78.5398163397", "28.5398163397"}}),
+        CircleCase({.button = kSector,
+                    .inputs = {"10", "270"},
+                    .answers = {"47.1238898038", "235.6194490192", "285.6194490192"}}),
+        CircleCase(
+            {.button = kSector, .inputs = {"3", "30"}, .answers = {"1.5707963268", "2.3561944902", "0.1061944902"}}),
+        // Whole radians give a whole arc and sector; 5 is beyond a half turn, where the sine is negative.
+        CircleCase({.button = kSector, .unit = kRad, .inputs = {"10", "1"}, .answers = {"10", "50", "7.9264507596"}}),
+        CircleCase(
+            {.button = kSector, .unit = kRad, .inputs = {"10", "5"}, .answers = {"50", "250", "297.9462137332"}}),
         CircleCase({.button = kSector, .inputs = {"1", "400"}, .answers = {}, .message = kDegreeRange}),
         CircleCase({.button = kSector, .unit = kRad, .inputs = {"1", "7"}, .answers = {}, .message = kRadianRange}),
         CircleCase({.button = kSector, .inputs = {"1", "0"}, .answers = {}, .message = kNonPositive}),
@@ -109,6 +127,10 @@
     EllipseArea, CircleCalculators,
     ::testing::Values(
         CircleCase({.button = kEllipse, .inputs = {"2", "3"}, .answers = {"18,8495559215"}, .decimalSign = ","}),
+        // Each semi-axis counts once: ten times either one gives 60π, ten times both 600π.
+        CircleCase({.button = kEllipse, .inputs = {"20", "3"}, .answers = {"188.4955592154"}}),
+        CircleCase({.button = kEllipse, .inputs = {"2", "30"}, .answers = {"188.4955592154"}}),
+        CircleCase({.button = kEllipse, .inputs = {"20", "30"}, .answers = {"1884.9555921539"}}),
         CircleCase({.button = kEllipse, .inputs = {"2", "0"}, .answers = {}, .message = kNonPositive}),
         CircleCase({.button = kEllipse, .inputs = {"", "3"}, .answers = {}, .message = kMissing}),
         CircleCase({.button = kEllipse, .inputs = {"1E200", "1E200"}, .answers = {}, .message = kTooLarge})));
@@ -140,6 +162,11 @@
         CircleCase({.button = kPolygons, .inputs = {"1", "4"}, .answers = {"1.4142135624", "2"}}),
         CircleCase({.button = kPolygons, .inputs = {"1", "6"}, .answers = {"1", "1.1547005384"}}),
         CircleCase({.button = kPolygons, .inputs = {"1", "3"}, .answers = {"1.7320508076", "3.4641016151"}}),
+        // Both sides grow and shrink with the radius.
+        CircleCase({.button = kPolygons, .inputs = {"10", "4"}, .answers = {"14.1421356237", "20"}}),
+        CircleCase({.button = kPolygons, .inputs = {"10", "6"}, .answers = {"10", "11.5470053838"}}),
+        CircleCase({.button = kPolygons, .inputs = {"2", "3"}, .answers = {"3.4641016151", "6.9282032303"}}),
+        CircleCase({.button = kPolygons, .inputs = {"0.5", "4"}, .answers = {"0.7071067812", "1"}}),
         CircleCase({.button = kPolygons, .inputs = {"1", "1E20"}, .answers = {"0", "0"}}), // a huge count is whole
         CircleCase({.button = kPolygons, .inputs = {"1", "2"}, .answers = {}, .message = kFewSides}),
         CircleCase({.button = kPolygons, .inputs = {"1", "1.5"}, .answers = {}, .message = kFewSides}),
@@ -156,6 +183,10 @@
     ::testing::Values(
         CircleCase({.button = kCircles, .inputs = {"2", "4"}, .answers = {"1", "1.4142135624"}}),
         CircleCase({.button = kCircles, .inputs = {"1", "3"}, .answers = {"0.2886751346", "0.5773502692"}}),
+        // A hexagon's circumradius is its side, at any size.
+        CircleCase({.button = kCircles, .inputs = {"1", "6"}, .answers = {"0.8660254038", "1"}}),
+        CircleCase({.button = kCircles, .inputs = {"10", "6"}, .answers = {"8.6602540378", "10"}}),
+        CircleCase({.button = kCircles, .inputs = {"0.5", "4"}, .answers = {"0.25", "0.3535533906"}}),
         CircleCase({.button = kCircles,
                     .inputs = {"-1", "2"},
                     .answers = {},
@@ -163,6 +194,63 @@
         CircleCase({.button = kCircles, .inputs = {"1", "2"}, .answers = {}, .message = kFewSides}),
         CircleCase({.button = kCircles, .inputs = {"1", "4.5"}, .answers = {}, .message = kNotWhole}),
         CircleCase({.button = kCircles, .inputs = {"1", "1E308"}, .answers = {}, .message = kTooLarge})));
+
+// Ten times the lengths give ten times every length and a hundred times every area of the answer,
+// at sizes whose answers are not worked out here.
+TEST(CircleScaling, TenfoldLengthsScaleEachAnswer)
+{
+    // A run, the same figure ten times as large, and the factor of each answer in answer order.
+    struct Scaling {
+        CircleCase run;
+        CircleCase tenfold;
+        std::vector<double> factors;
+    };
+    // Angles and vertex counts stay as they are; mode 1 of the basic circle takes an area, which
+    // grows a hundredfold.
+    const std::vector<Scaling> scalings{
+        {CircleCase({.button = kBasic, .inputs = {"1.7"}}), CircleCase({.button = kBasic, .inputs = {"17"}}), {100, 10}},
+        {CircleCase({.button = kBasic, .mode = 1, .inputs = {"2.3"}}),
+         CircleCase({.button = kBasic, .mode = 1, .inputs = {"230"}}),
+         {10, 10}},
+        {CircleCase({.button = kBasic, .mode = 2, .inputs = {"2.3"}}),
+         CircleCase({.button = kBasic, .mode = 2, .inputs = {"23"}}),
+         {100, 10}},
+        {CircleCase({.button = kSector, .inputs = {"1.7", "50"}}),
+         CircleCase({.button = kSector, .inputs = {"17", "50"}}),
+         {10, 100, 100}},
+        {CircleCase({.button = kSector, .unit = kRad, .inputs = {"1.7", "4"}}),
+         CircleCase({.button = kSector, .unit = kRad, .inputs = {"17", "4"}}),
+         {10, 100, 100}},
+        {CircleCase({.button = kHeight, .inputs = {"1.7", "0.6"}}),
+         CircleCase({.button = kHeight, .inputs = {"17", "6"}}),
+         {100}},
+        {CircleCase({.button = kEllipse, .inputs = {"1.7", "0.6"}}),
+         CircleCase({.button = kEllipse, .inputs = {"17", "6"}}),
+         {100}},
+        {CircleCase({.button = kTriangle, .inputs = {"2", "3", "4"}}),
+         CircleCase({.button = kTriangle, .inputs = {"20", "30", "40"}}),
+         {10, 10}},
+        {CircleCase({.button = kPolygons, .inputs = {"1.7", "7"}}),
+         CircleCase({.button = kPolygons, .inputs = {"17", "7"}}),
+         {10, 10}},
+        {CircleCase({.button = kCircles, .inputs = {"1.7", "7"}}),
+         CircleCase({.button = kCircles, .inputs = {"17", "7"}}),
+         {10, 10}},
+    };
+    const auto shown = [](const FieldWrite& w) { return ReadNumber(w.text, NumberFormat{}).value(); };
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.run);
+        const std::vector<FieldWrite> writes = RunCase(s.run).writes;
+        const std::vector<FieldWrite> scaled = RunCase(s.tenfold).writes;
+        ASSERT_EQ(writes.size(), s.factors.size());
+        ASSERT_EQ(scaled.size(), s.factors.size());
+        // The factor also multiplies the rounding to ten decimals, which stays well under 1e-7.
+        for (size_t i = 0; i < s.factors.size(); ++i) {
+            EXPECT_EQ(scaled[i].field, writes[i].field);
+            EXPECT_NEAR(shown(scaled[i]), s.factors[i] * shown(writes[i]), 1e-7) << writes[i].field;
+        }
+    }
+}
 
 // Answers are written only at the end, so a fault leaves every field as it was;
 // the clipboard gets each answer with its caption.
@@ -184,6 +272,9 @@
          "Pinta-ala: 3,1415926536\r\nSäde: 1"},
         {CircleCase({.button = kSector, .inputs = {"1", "180"}}),
          "Kaaren pituus: 3.1415926536\r\nSektorin pinta-ala: 1.5707963268\r\nSegmentin pinta-ala: 1.5707963268"},
+        // At a half turn the sector and the segment are equal; here all three answers differ.
+        {CircleCase({.button = kSector, .unit = kRad, .inputs = {"10", "1"}}),
+         "Kaaren pituus: 10\r\nSektorin pinta-ala: 50\r\nSegmentin pinta-ala: 7.9264507596"},
         {CircleCase({.button = kHeight, .inputs = {"1", "1"}}), "1.5707963268"},
         {CircleCase({.button = kEllipse, .inputs = {"2", "3"}, .decimalSign = ","}), "18,8495559215"},
         {CircleCase({.button = kTriangle, .inputs = {"3", "4", "5"}, .decimalSign = ","}),
